The ScaleImage tests leave parts of the documented contract unchecked. The table of hand-stepped cases only exercises the plain overload, so panning, shrinking and untouched margins could go wrong in the colour-transforming overload unnoticed. No case in the table has an image smaller than the view with free space on all four sides. The refusal of a scale that is not a positive finite number, or of an offset beyond the int range, is also untested. Please cover these for both overloads, including that a refused call logs once and leaves the view alone.

ScaleImage has two overloads, one plain and one that passes each shown source pixel through a colour transformation. The header describes the second as doing the same as the first apart from the transformation. The table-driven test holds the careful expectations for rows and columns, but its loop calls only the plain overload. If the transforming overload stepped differently under a pan or a reduction, or touched pixels outside the image, that loop would not notice.

The table also has a gap in its geometry. The 8 x 8 case at scale 0.5 leaves free space to the right and below. The 200 x 140 case with offset (-2, -3) leaves it at the left, the top and the bottom, but its right side is covered by the image. An image lying wholly inside the view, with the mark expected on every side, is the ordinary picture of a small image on a large display area, and it deserves a row of its own.

For that row I reuse scale 1 and offset (-2, -3), because the comment already works that stepping out in terms of h. Row trunc(-3.5) is -3, the error term equals h and is at least Hs, so the start moves to -2, and nothing in this depends on the image being large. With a 20 x 10 source in a 40 x 30 view, source rows 0 to 9 land on view rows 2 to 11 and source columns 0 to 19 on view columns 1 to 20. The column function can stay x - 1, since the loop already treats sx >= c.w as nothing shown. The row function has to give -1 from view row 12 on, because the loop has no matching test against the height.

For the transforming overload I prefer a second image in the existing loop to a second table. The expected geometry is identical, so a separate copy would only create two sets of hand-worked numbers to keep in step. Each case renders into its own marked image through CountingInvert, and a shown pixel must equal At(sx, sy) with its colour bits flipped, while any other pixel must still be kMark. I do not assert call counts here: the header promises one call per shown source pixel per rendered row, and the pixel values are what these cases are about.

Two pixels of the new case show what this pins down. At view (20, 11) the source position is (19, 9), so the plain image must hold At(19, 9) and the inverted one At(19, 9) ^ 0x00FFFFFFu. At view (21, 11) the column is 20, which is not below the width of 20, so both images must hold kMark. Under the present loop the inverted image does not exist, so a transformation that also ran over the margin would go unnoticed; with the new check it would give kMark with its colour bits flipped and fail.

The refusals need a test of their own, since there is no geometry to compare. The header says that a scale which is not a positive finite number and an offset beyond the int range return false with a log line. I take 0, -1, infinity and NaN as scales, because a simple sign comparison lets infinity through and, depending on how it is written, NaN as well. For the offsets I take 1e10 in x and -1e10 in y, so both coordinates and both directions are covered with values far beyond the limit. I leave the exact limit alone, as the header does not say how an offset right at it is treated.

Each refused case calls both overloads on the same view. The captured log must hold one message after the first call and two after the second, the view must equal the copy taken before, and the transformation must not have been called. I check the number of messages and not their text, because the header fixes only that a line is written.

The only further need is the limits header for infinity and NaN. The new expectations rest on the documented contract and on stepping the table already relies on, so they should hold for the renderer as it stands. The trace message carries the case index, so a failing refusal can be found in its list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -46,7 +47,9 @@
 //   columns, and the line ends past column 7;
 // - scale 1, offset (-2, -3): row trunc(-3.5) = -3, e = trunc(snap(1) h +
 //   0.5) = h >= Hs, so row -2: source row 0 lands on view row 2; columns
-//   likewise from -1: source column 0 on view column 1.
+//   likewise from -1: source column 0 on view column 1;
+// - the same on 20 x 10 in a larger view: source rows 0 to 9 on view rows 2
+//   to 11, columns 0 to 19 on 1 to 20, nothing on any of the four sides.
 TEST(ScaleImage, StepsRowsAndColumnsAsWorkedByHand)
 {
     const std::vector<int> halfSteps = {0, 1, 2, 4, 5, 7};
@@ -61,17 +64,26 @@
         {8, 8, 8, 8, 0.5, QPointF(0, 0), [&](int x) { return x < 6 ? halfSteps[size_t(x)] : -1; },
          [&](int y) { return y < 6 ? halfSteps[size_t(y)] : -1; }},
         {200, 140, 150, 150, 1.0, QPointF(-2, -3), [](int x) { return x - 1; }, [](int y) { return y < 142 ? y - 2 : -1; }},
+        {20, 10, 40, 30, 1.0, QPointF(-2, -3), [](int x) { return x - 1; }, [](int y) { return y < 12 ? y - 2 : -1; }},
     };
     for (const Case& c : cases) {
         const KXImageRGBA32i source = Coordinates(c.w, c.h);
         QImage view(c.viewW, c.viewH, QImage::Format_ARGB32);
         view.fill(kMark);
         ASSERT_TRUE(ScaleImage(source, c.offset, c.scale, view));
+        // The transforming overload shows the same pixels, inverted.
+        QImage inverted(c.viewW, c.viewH, QImage::Format_ARGB32);
+        inverted.fill(kMark);
+        ASSERT_TRUE(ScaleImage(source, c.offset, c.scale, inverted, CountingInvert()));
         for (int y = 0; y < c.viewH; ++y)
             for (int x = 0; x < c.viewW; ++x) {
                 const int sx = c.column(x), sy = c.row(y);
-                const QRgb want = sx >= 0 && sy >= 0 && sx < c.w ? At(sx, sy) : kMark;
+                const bool shown = sx >= 0 && sy >= 0 && sx < c.w;
+                const QRgb want = shown ? At(sx, sy) : kMark;
+                const QRgb wantInverted = shown ? At(sx, sy) ^ 0x00FFFFFFu : kMark;
                 ASSERT_EQ(view.pixel(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
+                ASSERT_EQ(inverted.pixel(x, y), wantInverted)
+                    << "inverted case " << (&c - cases) << " at " << x << "," << y;
             }
     }
 }
@@ -91,6 +103,38 @@
     EXPECT_EQ(source.GetColor(5, 5).value, At(5, 5));
 }
 
+// Both overloads refuse with one log line, leave the view as it was and
+// transform nothing.
+TEST(ScaleImage, RefusesUnusableScalesAndOffsets)
+{
+    const struct {
+        QPointF offset;
+        double scale;
+    } cases[] = {
+        {QPointF(0, 0), 0.0},
+        {QPointF(0, 0), -1.0},
+        {QPointF(0, 0), std::numeric_limits<double>::infinity()},
+        {QPointF(0, 0), std::numeric_limits<double>::quiet_NaN()},
+        {QPointF(1e10, 0), 1.0},
+        {QPointF(0, -1e10), 1.0},
+    };
+    const KXImageRGBA32i source = Coordinates(20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QImage view(10, 10, QImage::Format_ARGB32);
+        view.fill(kMark);
+        const QImage before = view.copy();
+        CountingInvert invert;
+        KXTest::LogCapture log;
+        EXPECT_FALSE(ScaleImage(source, c.offset, c.scale, view));
+        EXPECT_EQ(log.Messages().size(), 1);
+        EXPECT_FALSE(ScaleImage(source, c.offset, c.scale, view, invert));
+        EXPECT_EQ(log.Messages().size(), 2);
+        EXPECT_EQ(invert.calls.load(), 0);
+        EXPECT_TRUE(view == before);
+    }
+}
+
 TEST(ScaleImage, RefusesViewsWithoutFourBytePixels)
 {
     QImage view(10, 10, QImage::Format_RGB16);
